On Linux, a thread handle can only safely be waited on from one thread at a time. If two threads call waitNativeThread on the same handle and the thread ends, both may try to join it, which is undefined behaviour, and the joined flag is read and written without protection. Simultaneous waits should be safe: each returns true once the thread has ended, or false when its own time-out passes first. Starting a thread should also stop depending on a NativeEvent, so that it no longer fails because no event could be created. Results for a single waiter stay as they are.

Today ThreadObject carries a NativeEvent named done and a plain bool named joined. threadMain runs the function, sets done and releases its reference. waitNativeThread first looks at joined, then waits on done for at most timeoutMs, and finally calls pthread_join and stores the outcome in joined. This is correct as long as one thread does all the waiting, because the event supplies the time-out that pthread_join lacks, and the join confirms that the thread has really gone.

The trouble starts with a second waiter. The event is manual-reset, and waiting does not reset it, so it releases everyone who waits on it. Nothing between that wait and pthread_join decides who performs the join. POSIX leaves simultaneous joins of the same thread undefined. The accesses to joined are also a data race, since it is an ordinary bool that one waiter may write while another reads it.

Take two threads A and B that both call waitNativeThread with InfiniteWait on a function that runs for 50 ms. Under the present lines both find joined false, both get index 0 from waitForNativeEvents, and both can reach pthread_join on the same object->thread. One of them may get an error and return false although the thread has ended, or something worse may happen. The header promises true when the thread ended, and it does not restrict the call to one waiter.

The event brings a second weakness. startNativeThread returns 0 when createNativeEvent gives none, even if pthread_create would have succeeded. threadMain also ignores the bool that setNativeEvent returns, so if setting the event ever failed, a waiter with InfiniteWait would stay blocked after the function had returned. An event is a system object that is probably worth its cost when it has to be waited on together with others, but done is only ever waited on alone, inside this object.

I therefore want the object to track its own life in a small state guarded by a std::mutex, with a std::condition_variable to announce changes. The states are Running, Returned, Joining and Joined. Joining is the important one: the waiter that moves the state from Returned to Joining owns the join, and the others stay in their wait until the outcome is known. That removes the event and the unprotected flag together, and one mechanism answers both when the thread is ready and who may join it.

I considered keeping the event and putting only a mutex around pthread_join. It is shorter, but a waiter queuing for that mutex could no longer honour its time-out, and the dependency on the event would remain. Creating the thread detached would avoid the join altogether, but then true would only mean that the function had returned, while thread-local destructors might still be running. Callers may rely on the stronger meaning when they tear things down after a wait, so I keep the join.

The join itself must happen without the mutex. Suppose A is joining a thread whose thread-local destructors need 300 ms, and B waits with a time-out of 100. B sees Joining, which does not satisfy its condition, and returns false after about 100 ms. If A joins before B's time-out runs out, the state becomes Joined, B wakes and returns true without touching pthread_join. The waiter that performs the join can still exceed its time-out by the length of the join, exactly as it can now.

If pthread_join fails, the state goes back to Returned and the function returns false, so a later or parallel waiter may try again. This matches the present behaviour, where joined stays false after a failed join. Going back to Returned also matters for the other waiters, because a state stuck in Joining would leave those with InfiniteWait blocked for good.

The time-out values need a little care. InfiniteWait is 0xFFFFFFFF and has to mean no limit rather than a very long duration, so it takes the untimed wait, and the include of nativeevent.h is still needed for that constant. Other values go to wait_for with a predicate, which also deals with spurious wake-ups. A time-out of 0 checks the state at once: it gives false while the function runs, and true for a thread that is already joined, as today.

The lifetime rule with two references does not change. threadMain announces Returned while it still holds its reference, so the mutex and the condition variable outlive that call even when the handle has been closed meanwhile. release then only has to delete the object. closeNativeThread reads the state under the mutex and detaches unless the thread has been joined. Closing a handle while somebody still waits on it remains a caller's mistake, as it is now. The watcher classes wait and then close, and the middleware module does so with WatcherStopTimeoutMs, so all of them fit this order.

A test should start a function that blocks until it is released, let several threads wait with InfiniteWait on the one handle, and check that each gets true. It should also check that a short time-out on a running thread gives false and that a later wait on the same handle still succeeds, and that a repeated wait with 0 after the join gives true. Closing a running thread and letting it finish afterwards should be covered too, preferably under a thread sanitizer, because a race of this kind can easily pass an ordinary run.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,24 +23,50 @@
     pthread_t thread{};
     NativeThreadFunction function = nullptr;
     void* argument = nullptr;
-    NativeEvent done = 0; // set when the function has returned
-    bool joined = false;
+    // Returned: the function is done, the thread itself may still be ending. Joining: one waiter
+    // is in pthread_join and the others wait for its outcome.
+    enum class State { Running, Returned, Joining, Joined };
+    std::mutex mutex; // guards state
+    std::condition_variable stateChanged;
+    State state = State::Running;
     std::atomic<int> references{2};
 };
 
 void release(ThreadObject* object)
 {
     if (object->references.fetch_sub(1) == 1) {
-        closeNativeEvent(object->done);
         delete object;
     }
+}
+
+void setState(ThreadObject* object, ThreadObject::State state)
+{
+    std::lock_guard<std::mutex> lock(object->mutex);
+    object->state = state;
+    object->stateChanged.notify_all();
+}
+
+// Waits until the thread is ready to be joined or has been joined; false when the time-out passes
+// first. The lock is held again on return.
+bool waitUntilReturned(ThreadObject* object, std::unique_lock<std::mutex>& lock,
+                       std::uint32_t timeoutMs)
+{
+    const auto returned = [object] {
+        return object->state == ThreadObject::State::Returned
+            || object->state == ThreadObject::State::Joined;
+    };
+    if (timeoutMs == InfiniteWait) {
+        object->stateChanged.wait(lock, returned);
+        return true;
+    }
+    return object->stateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), returned);
 }
 
 void* threadMain(void* data)
 {
     auto* object = static_cast<ThreadObject*>(data);
     object->function(object->argument);
-    setNativeEvent(object->done);
+    setState(object, ThreadObject::State::Returned);
     release(object);
     return nullptr;
 }
@@ -52,9 +81,7 @@
     auto* object = new ThreadObject;
     object->function = function;
     object->argument = argument;
-    object->done = createNativeEvent();
-    if (!object->done || pthread_create(&object->thread, nullptr, threadMain, object) != 0) {
-        closeNativeEvent(object->done);
+    if (pthread_create(&object->thread, nullptr, threadMain, object) != 0) {
         delete object;
         return 0;
     }
@@ -67,15 +94,20 @@
     if (!object) {
         return false;
     }
-    if (object->joined) {
-        return true;
+    {
+        std::unique_lock<std::mutex> lock(object->mutex);
+        if (!waitUntilReturned(object, lock, timeoutMs)) {
+            return false;
+        }
+        if (object->state == ThreadObject::State::Joined) {
+            return true;
+        }
+        object->state = ThreadObject::State::Joining;
     }
-    // The done event gives the time-out; the join that follows returns at once.
-    if (waitForNativeEvents(&object->done, 1, timeoutMs) != 0) {
-        return false;
-    }
-    object->joined = pthread_join(object->thread, nullptr) == 0;
-    return object->joined;
+    // Joined without the mutex, so that other waiters keep to their own time-outs meanwhile.
+    const bool joined = pthread_join(object->thread, nullptr) == 0;
+    setState(object, joined ? ThreadObject::State::Joined : ThreadObject::State::Returned);
+    return joined;
 }
 
 void closeNativeThread(NativeThread thread)
@@ -84,7 +116,12 @@
     if (!object) {
         return;
     }
-    if (!object->joined) {
+    bool joined = false;
+    {
+        std::lock_guard<std::mutex> lock(object->mutex);
+        joined = object->state == ThreadObject::State::Joined;
+    }
+    if (!joined) {
         pthread_detach(object->thread);
     }
     release(object);
